The tests for plughost check cover a file that breaks the format with a single example: an MD3 whose tag count is negative, checked in the text form only. If check named the wrong byte for another damaged header field, or if the import accepted such a file, these tests would still pass. Please cover a range of broken header fields in both MD3 and MD2 files: version, counts, block offsets and skin size. For each one, check should exit with 1 in text and JSON form and name the field's byte, and the import should refuse the file.

The present coverage of a file that breaks the format is one test, ARefusalNamesItsByte. It builds a small MD3, overwrites the tag count with -3, writes the file to its own temporary folder and runs check once. It then expects exit status 1 and the line "breaks the format: at byte 80: tag count is -3". That is a good check, but it exercises one field of one format, in one output form of one command.

The weakness is easy to see by imagining a mistake in the program. Suppose the refusal for a negative surface count names byte 80 instead of byte 84. The existing test never damages the surface count, so it still passes. The same holds if an MD2 with a skin width of 0 is accepted, or if the import takes the file with the tag count of -3, because the test never runs the import.

The comment above the test says that breaking the format is a different verdict from holding something the game cannot use. The other verdict has a whole table, a fixture and a parameterised test, and that test expects the import to succeed. The refusal has none of these, and its opposite expectation about the import is not written down anywhere in the test. A second verdict deserves a table of its own.

I do not want to put the broken files into kVerdicts. The parameterised test ends by expecting import.status to be 0, which is exactly wrong for a file that the reader refuses. A flag in Verdict could switch that expectation, but then one test body would describe two contracts with branches between them. A separate kRefusals array with its own test keeps each contract readable from top to bottom.

Copying ARefusalNamesItsByte once per field is the other obvious route. Each copy would repeat mkdtemp, the ofstream write and the rm -rf, and only the patched field and the expected line would differ. The CheckVerdict fixture already has directory_ and path_ and takes a Verdict as its parameter. Deriving an empty CheckRefusal from it gives the new suite the same file handling, and the Verdict fields fit a refusal as they stand.

To damage a file I overwrite one int32 field in the bytes of a sound one. patchInt32 does this already, and model_builders.h gives the positions: the kMd3At constants for MD3, and md2HeaderField with the Md2Field names for MD2. Two small helpers, brokenMd3 and brokenMd2, start from the builders md3 and md2 with a change that does nothing. Every case therefore differs from a sound model in one header field, and the refusal has one possible cause.

The expected bytes are written as plain numbers in the table, not computed from the constant that patches the field. If both sides used the same constant, a wrong constant would move the damage and the expectation together. With literals, kMd3AtSurfaceCount has to meet 84, and md2HeaderField(kFieldNumFrames), which is 4 + 4 * 9, has to meet 40.

Each case must damage a field that the readers really refuse. ReadError covers an unknown version, a negative count, a block outside the file, MD3 frame records that do not follow the header, and an MD2 skin size of zero or below. ReadStatus says that a refusal names the field holding the refused value, and BlockField records where an offset field lies. I leave out the MD3 skin count, because nothing in those declarations says that a reader checks it, and the MD2 version, because the format header says that the reader does not insist on it.

The offsets need some care so that they fail for the intended reason. For the MD3 frames offset I use 112, four bytes past the 108-byte header, so the two frame records of 56 bytes still lie inside the file and only the rule about following the header is broken. For the tags and the MD2 frames I use 1 << 20, which is far beyond the end of such small files and still a positive int32.

As an example, take the tag count of -3. Under the present test, check must exit with 1 and print the line for byte 80, and nothing else is asked. Under the new test the same full line is still required, including the text "tag count is -3" and the line break. In addition, the output must not hold the "passes" line, the JSON form must also exit with 1, and the import must fail. As a second example, an MD2 with a skin width of 0 is not tested at all as a refusal today, and the new table expects "breaks the format: at byte 8: " for it.

For the other fields I pin the line only up to the byte and the colon after it. The wording that follows is known to me for the tag count alone, and guessing the rest would make the tests depend on my phrasing. The colon matters, because without it "at byte 8" would also match byte 80 or 84. For the JSON form I ask only for the exit status, since the shape of its output for a refused file still has to be checked.

The import needs a slightly stricter check than "not 0". CommandRun gives -1 when the command did not exit, and a shell reports a missing program as 127 and a signal as 128 or more. I therefore expect a status above 0 and below 126, so that a crash on damaged input is not mistaken for a refusal. The exact status for a refusal is probably fixed somewhere in the program, but this test does not need to depend on it.

The old test used a file called negative.md3, while the shared fixture writes a file called model without an extension. That makes the tag count case a little harder, since the format must then be recognised from the bytes. Two comments also need attention. The opening comment describes only files that read, so it should mention the broken ones as well. The comment on the import's success speaks of cases that check refuses, and that word now belongs to the other suite, so I reword it.

@@ -1,5 +1,7 @@
 // plughost check on files that read but hold what the games cannot use: exit status 1 and a line
 // in plain words naming the byte; the import reads the same files, as its policy says.
+// Files with a header field that breaks the format are a verdict of their own: check exits with 1
+// and names the field's byte, and the import refuses them too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +42,22 @@
     return buildMd2(build);
 }
 
+// A sound file with one int32 of its header overwritten, so a refusal has a single cause.
+std::vector<uint8_t> brokenMd3(Md3HeaderAt at, int32_t value) {
+    std::vector<uint8_t> bytes = md3([](auto&) {});
+    patchInt32(bytes, at, value);
+    return bytes;
+}
+
+std::vector<uint8_t> brokenMd2(Md2Field field, int32_t value) {
+    std::vector<uint8_t> bytes = md2([](auto&) {});
+    patchInt32(bytes, md2HeaderField(field), value);
+    return bytes;
+}
+
+// An offset far beyond the end of the small files built here.
+constexpr int32_t kPastTheEnd = 1 << 20;
+
 struct Verdict {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -77,6 +95,23 @@
      "the game cannot use it: GL commands: at byte "},
 };
 
+// Files that break the format itself, a different verdict from a file the game cannot use. The
+// bytes are written out as numbers, so they do not follow the constants that patch the fields.
+const Verdict kRefusals[] = {
+    {"NegativeTagCount", brokenMd3(kMd3AtTagCount, -3), "breaks the format: at byte 80: tag count is -3\n"},
+    {"UnknownVersion", brokenMd3(kMd3AtVersion, 16), "breaks the format: at byte 4: "},
+    {"NegativeFrameCount", brokenMd3(kMd3AtFrameCount, -1), "breaks the format: at byte 76: "},
+    {"NegativeSurfaceCount", brokenMd3(kMd3AtSurfaceCount, -1), "breaks the format: at byte 84: "},
+    // Inside the file, but 4 bytes after the end of the 108-byte header, where the frames belong.
+    {"FramesNotAfterTheHeader", brokenMd3(kMd3AtFramesOffset, 112), "breaks the format: at byte 92: "},
+    {"TagsPastTheEnd", brokenMd3(kMd3AtTagsOffset, kPastTheEnd), "breaks the format: at byte 96: "},
+    {"Md2ZeroSkinWidth", brokenMd2(kFieldSkinWidth, 0), "breaks the format: at byte 8: "},
+    {"Md2ZeroSkinHeight", brokenMd2(kFieldSkinHeight, 0), "breaks the format: at byte 12: "},
+    {"Md2NegativeTriangleCount", brokenMd2(kFieldNumTriangles, -1), "breaks the format: at byte 32: "},
+    {"Md2NegativeFrameCount", brokenMd2(kFieldNumFrames, -1), "breaks the format: at byte 40: "},
+    {"Md2FramesPastTheEnd", brokenMd2(kFieldOfsFrames, kPastTheEnd), "breaks the format: at byte 56: "},
+};
+
 // Each case gets its own folder from mkdtemp, and the file is named "model" without an extension,
 // so check must tell MD3 from MD2 by its bytes.
 class CheckVerdict : public ::testing::TestWithParam<Verdict> {
@@ -94,6 +129,9 @@
     std::string directory_;
     std::string path_;
 };
+
+// The same folder and file for each of kRefusals, whose tests expect the import to fail.
+class CheckRefusal : public CheckVerdict {};
 
 TEST_P(CheckVerdict, FailsInPlainWordsWhileTheImportReadsTheFile) {
     const CommandRun check = plughost("check '" + path_ + "'");
@@ -114,28 +152,30 @@
     }
     // The import takes what it uses as stored.
     const CommandRun import = plughost("import '" + path_ + "' --json");
-    // The import must succeed on every case, including those check refuses.
+    // The import must succeed on every case here, including those that do not pass check; the files
+    // it must refuse are in kRefusals.
     EXPECT_EQ(import.status, 0) << import.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckVerdict, ::testing::ValuesIn(kVerdicts),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A negative count breaks the format itself, a different verdict from a file the game cannot use;
-// the tag count field sits at byte 80.
-TEST(CheckVerdict, ARefusalNamesItsByte) {
-    std::vector<uint8_t> bytes = buildMd3(makeMd3Model(2, 1, 1), SurfaceBlockOrder::ShadersFirst);
-    patchInt32(bytes, kMd3AtTagCount, -3);
-    char pattern[] = "/tmp/qmp-check-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    const std::string path = directory + "/negative.md3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const CommandRun check = plughost("check '" + path + "'");
-    // The folder is removed before the expectations, so a failing one leaves nothing behind.
-    std::system(("rm -rf '" + directory + "'").c_str());
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("  breaks the format: at byte 80: tag count is -3\n"), std::string::npos) << check.out;
+TEST_P(CheckRefusal, NamesItsByteAndTheImportRefusesTheFileToo) {
+    const CommandRun check = plughost("check '" + path_ + "'");
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_NE(check.out.find("  " + GetParam().line), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("  passes\n"), std::string::npos) << check.out;
+    // A script that reads the JSON form gets the same status.
+    const CommandRun json = plughost("check '" + path_ + "' --json");
+    EXPECT_EQ(json.status, 1) << json.out;
+    // The import must end by itself with a failure: -1 means it did not exit, and the shell uses
+    // 126 and above for a program it could not run or that a signal ended.
+    const CommandRun import = plughost("import '" + path_ + "' --json");
+    EXPECT_GT(import.status, 0) << import.out;
+    EXPECT_LT(import.status, 126) << import.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CheckRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
